The shown-language test covers the date picker only thinly. It looks at the one month page the picker opens on, so it accepts a picker that names the other eleven months in English. Of the day columns it asks for Monday and Friday alone, so an English Tuesday goes unnoticed. We want the Arabic picker checked for all twelve month names, with every month's page looked at, and for all seven weekday names, with no English name in their place. The check of the page the picker opens on should stay as strict as it is now.

The "date picker" place opens the picker from the "from" date field and reads the page that happens to be on view: the texts of the calendar's tool buttons, one of which is the month, and the header row of the day grid. Its data row matches the month against a single pattern in which the twelve Arabic names are alternatives, and it asks for two weekdays, الاثنين and الجمعة. On the English side it has the twelve month names and "Mon|Fri".

The alternation is right for a single page, because the row cannot know which month the picker opens on. It also means that one run says something about one month only. Suppose the picker opens in December and its March page reads "March". The buttons read today give ديسمبر and a year, the alternation matches, no English month is among the texts, and the row passes. The fault would surface only in a run whose picker opens in March.

The weekdays have a similar gap, although all seven are on the page already. With the columns reading الاثنين, "Tue" and الجمعة, both wanted days are found and "Mon|Fri" does not match "Tue", so the row passes. The texts are collected for every column, so this is a matter of the patterns alone. I list the seven Arabic names as separate patterns and widen the English one to "Sun|Mon|Tue|Wed|Thu|Fri|Sat". The same header then fails twice over: الثلاثاء is missing and "Tue" is present.

For the months the other pages have to be turned to. I considered turning them inside the existing place and pooling all their texts, but that would weaken the present check. If the opening page had a blank month button, the names collected from the other pages would satisfy the alternation and hide it. So the existing place keeps reading just the page it opens on, and a second place, "date picker months", reads the twelve pages. It opens the picker in the same way, so both share one branch of open() and part only once the picker is there. The price is one more row, and probably one more start of the application.

The page turning goes into a small helper, monthPageTexts, which calls setCurrentPage for months 1 to 12 and collects the tool buttons' texts after each call. Reading the entries of the month button's menu would be shorter, but it would check the menu and not the name above the days, which is what a person reads on each page. I leave out the day header there, because the first place already covers it.

The year needs a decision. A "from" date picker may well end at today, and then the later months of the current year lie outside its range. As far as I know, setCurrentPage does not refuse such a page, but the test should not lean on that. I take the year before yearShown(), since a picker that opens on today's date has all twelve of those months behind it. The page stays turned afterwards, which is harmless, because each row probably works on an application of its own.

The patterns for the two rows should not drift apart, so I keep the Arabic names in one string, arabicMonths, and the English ones in englishMonths. The opening page uses arabicMonths whole, as alternatives. The new row splits it at the bars, which gives twelve patterns that each need a match. In the earlier example the March page contributes "March" and مارس is nowhere among the texts, so the new row fails on the missing name, and englishMonths matches as well.

These expectations ask nothing new of the program in kind. The alternation already demands the proper Arabic name of whichever month the picker opens on, so the twelve spellings stay exactly as they are. The five further weekdays use the standard Arabic names, in the same long form as the two already expected. The comment that speaks of Monday and Friday becomes false and has to change, and the summary at the head of the file can now say twelve months and seven days.

@@ -1,8 +1,8 @@
 // Texts the application writes itself follow the language shown, where a person meets them in the
 // assembled application: a lens type, a staff member's role, the help centre's names of the menu
-// entries, the date picker's months and days, the ledger's AM/PM and the question before the
-// sales of the selected products are deleted. Each place is looked at in Arabic, against what
-// English writes there.
+// entries, the date picker's twelve months and seven days, the ledger's AM/PM and the question
+// before the sales of the selected products are deleted. Each place is looked at in Arabic,
+// against what English writes there.
 #include "core/localization.h"
 #include "support/assembled_app.h"
 #include "support/list_driving.h"
@@ -42,6 +42,20 @@
 QStringList labelTexts(const QList<QLabel*>& labels) {
     QStringList out;
     for (QLabel* l : labels) out << l->text();
+    return out;
+}
+
+// The texts of the calendar's tool buttons, the month's name among them, on each of the twelve
+// pages of a year.
+QStringList monthPageTexts(QCalendarWidget* calendar) {
+    QStringList out;
+    // The year before the one on view: its months have all passed, so a picker that ends today
+    // has them in its range too.
+    const int year = calendar->yearShown() - 1;
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setCurrentPage(year, month);
+        for (QToolButton* b : calendar->findChildren<QToolButton*>()) out << b->text();
+    }
     return out;
 }
 
@@ -126,12 +140,15 @@
             app->waitFor([&] { return (help = app->topScreen()) && help->objectName() == QLatin1String("helpCenterScreen"); });
             return help ? labelTexts(help->findChildren<QLabel*>()) : QStringList{};
         }
-        if (place == QLatin1String("date picker")) {
+        if (place == QLatin1String("date picker") || place == QLatin1String("date picker months")) {
             QWidget* list = app->openMenuEntry(2);
             if (!AssembledApp::click(visibleChild(list, QStringLiteral("fromDateField")))) return {};
             DatePickerDialog* picker = nullptr;
             app->waitFor([&] { return (picker = app->find<DatePickerDialog>()) != nullptr; });
             if (!picker) return {};
+            // The months have a place of their own, so that the other pages cannot make up for a
+            // name missing on the page the picker opens on.
+            if (place == QLatin1String("date picker months")) return monthPageTexts(picker->calendar());
             // The month above the days, and the names over their columns.
             QStringList shown;
             // The month's name is the text of one of the calendar's own tool buttons. The others
@@ -206,13 +223,20 @@
                                      << QStringList{QStringLiteral("«ملفات متجري»"), QStringLiteral("«الموظفون والفروع»")}
                                      << QStringList{QStringLiteral("My Shop Profiles"), QStringLiteral("Staff & Branches")};
         // One month is on view at a time, so the twelve names are alternatives in a single
-        // pattern. Monday and Friday are two patterns, and both must be found.
+        // pattern. The seven days are all on view, so each is a pattern that must be found.
+        const QString arabicMonths =
+            QStringLiteral("يناير|فبراير|مارس|أبريل|مايو|يونيو|يوليو|أغسطس|سبتمبر|أكتوبر|نوفمبر|ديسمبر");
+        const QString englishMonths = QStringLiteral("January|February|March|April|May|June|July|August|"
+                                                     "September|October|November|December");
         QTest::newRow("date picker") << QStringLiteral("date picker")
-                                     << QStringList{QStringLiteral("يناير|فبراير|مارس|أبريل|مايو|يونيو|يوليو|أغسطس|سبتمبر|أكتوبر|نوفمبر|ديسمبر"),
-                                                    QStringLiteral("الاثنين"), QStringLiteral("الجمعة")}
-                                     << QStringList{QStringLiteral("January|February|March|April|May|June|July|August|"
-                                                                   "September|October|November|December"),
-                                                    QStringLiteral("Mon|Fri")};
+                                     << QStringList{arabicMonths, QStringLiteral("الأحد"), QStringLiteral("الاثنين"),
+                                                    QStringLiteral("الثلاثاء"), QStringLiteral("الأربعاء"),
+                                                    QStringLiteral("الخميس"), QStringLiteral("الجمعة"), QStringLiteral("السبت")}
+                                     << QStringList{englishMonths, QStringLiteral("Sun|Mon|Tue|Wed|Thu|Fri|Sat")};
+        // Here every month's page is turned to. Split at the bars, the names are twelve patterns,
+        // and each must be found.
+        QTest::newRow("date picker months") << QStringLiteral("date picker months")
+                                            << arabicMonths.split(QLatin1Char('|')) << QStringList{englishMonths};
         // Two digits, a colon, two digits, a blank and then the Arabic mark, as in "10:30 ص".
         // Without the Unicode option \d matches the digits 0 to 9.
         QTest::newRow("ledger time") << QStringLiteral("ledger time") << QStringList{QStringLiteral("\\d\\d:\\d\\d (ص|م)")}
